When a record's type cannot be edited here, the editor replaces the form with a note and a dashboard link. Nothing on that screen says which record is open, although the user can still delete it there. With several CAA records in a zone they all look the same.

Please show such a record's full name, its content (when it has any) and its TTL, read-only, above the note. Clicking the name or the content should copy the complete value and briefly say "Copied", as the DNS list does. Editable and new records should keep their form as it is.

The constructor splits on `m_formMode`. With a form it calls `buildForm(frame)`; otherwise it builds a note, and the comment at the top of the file says that a record whose type is not editable gets that note and a dashboard link in the form's place. The note is made from `m_record`, so the record is at hand, yet its name and content are not put on the screen. The same editor still offers to delete such a record, which makes this the one screen where the user acts on a record without seeing it.

Take two CAA records in one zone, one with the content `0 issue ";"` and TTL 1, the other with different content and TTL 14400. Under the present lines both open to the same note, because nothing in that branch depends on the name, the content or the TTL. With the new rows, the first shows its full name, `0 issue ";"` and the label of the automatic TTL, while the second shows its own content and "14400s", since `RecordForm::ttlLabel` labels a value outside the menu's choices in seconds.

The values are already in the view. `m_own` is initialised with `RecordForm::initial(this->zone(), m_record)` whatever the mode, so the form's input exists even when no field is built to show it. I read the rows from there instead of from the record: `fullName` gives the qualified name, `content` the text, and `shownTtl()` with `ttlLabel` the same wording that the TTL menu uses. `initial` probably fills these for any type, as it is declared for any existing record, but a test with a type outside the editable list should confirm it.

I considered building the ordinary fields and disabling them. That would bring in the picker, which has no segment for such a type: `typeIndex` maps an unknown type to 0, so a CAA record would appear as the first editable type. It would also suggest that the values could become editable. Plain rows in an `HLGroup`, each an `HLRow` holding a `RowText`, say what is meant and use kit classes this file already works with.

Another option is to carry the values through `Look` and write them in `apply`, as the form does. `Look` is a public struct with a defaulted comparison, and adding members to it would widen a type that tests compare. It would also gain nothing, because the values come from a record that the editor is given once and never replaces. The rows can therefore be written when they are built, and `apply` can go on returning early when there is no form. I extend its comment so that the next reader knows why the rows are not updated there.

Copying belongs to this because a `RowText` keeps each of its texts on one line, so long content will probably be cut. A row that copies its value gives the user the whole text, which also helps when they go on to the dashboard. `ScreenView` has `copyText`, which goes through the seams, and the clipboard must be reached that way for tests to stay clear of the real one. The helper functions are free functions and cannot call a protected member, so the constructor hands them a lambda that does.

After a click the caption should read "Copied" and then return. `DNSView::kCopiedMs` is public and its header is already included here, so the rows can use the list's 1200 milliseconds instead of a second number that could drift from it. Each copying row owns a single-shot `QTimer`. Calling `start()` on a running timer restarts it, so a second click after 800 milliseconds keeps "Copied" until 2000 milliseconds after the first click, and the first timeout does not cut the second message short.

Lifetime matters, because the root can replace the editor while the caption still says "Copied". The timer is a child of its row, so deleting the row deletes the timer and the timeout never fires. The connection also uses the `RowText` as its context object, which covers the text going first. The copy lambda captures the view, but it only runs from a row inside that view, so it cannot outlive it in practice.

Accessibility needs one deliberate step. A clickable `HLRow` is announced as a button, named by its accessible name or else by the title of its first `RowText`. That title would be only "Name", and for a moment "Copied". I set the accessible name to "Copy name: " or "Copy content: " followed by the value, so it states the action and does not change with the flash. I use the two-argument form of `arg`, since a value that itself contains `%1` must not be expanded again.

Some cases decide which rows appear. If the content is empty, the row is left out, because an empty line that copies an empty string helps nobody. The name always has a row, since `fullName` qualifies it with the zone. The TTL row has no action: "Auto" or "14400s" is a label, not something worth pasting, and without an action the row does not highlight as if it could be clicked.

The group goes above the note, so the user first sees which record this is and then reads why it cannot be edited. I store it in `m_rows`, which is otherwise set only when the form is built and stays null here today. The two uses never meet, because `m_formMode` is decided once in the constructor. A record with a form takes the other branch and is not affected, and neither is a new record.

A test should open a record of a type outside `editableTypes` and check that the three subtitles hold the name, the content and the TTL label. It should trigger the name row and the content row, and check that the clipboard seam receives the full value and that the caption reads "Copied" and later its own text again. It should also check that empty content gives two rows, and that `proxyRow()` and the field accessors stay null in this mode, since these rows must not be mistaken for the form's.

@@ -1,9 +1,10 @@
 /*
  * Adds, edits or deletes one DNS record. The user's input is written to `m_own`, after which
  * `sync` derives a `Look` from it and the store, and `apply` brings the widgets into line. The
- * constructor decides once whether there is a form: a record whose type is not editable gets a
- * note and a dashboard link in its place. Saving and deleting both mark `m_own.busy`, run as
- * guarded coroutines and end in `finish`, which returns to the DNS list or shows the failure.
+ * constructor decides once whether there is a form: a record whose type is not editable gets
+ * read-only rows with its name, content and TTL, a note and a dashboard link in its place. Saving
+ * and deleting both mark `m_own.busy`, run as guarded coroutines and end in `finish`, which
+ * returns to the DNS list or shows the failure.
  */
 #include "screens/zone/DNSRecordView.h"
 
@@ -20,6 +21,10 @@
 #include "screens/zone/RecordField.h"
 
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,11 +41,48 @@
     return index < 0 ? 0 : int(index);
 }
 
+using CopyAction = std::function<void(const QString&)>;
+
+// A read-only row that copies its whole value when clicked, also where the row shows it cut. Its
+// caption then reads "Copied" for as long as a row of the DNS list does.
+HLRow* copyRow(const QString& caption, const QString& value, CopyAction copy) {
+    auto* row = new HLRow(44);
+    auto* text = new RowText(caption, value, {.monoSubtitle = true});
+    row->add(text, 1);
+    // The timer is the row's child, so a row that is deleted takes a pending reset with it.
+    auto* reset = new QTimer(row);
+    reset->setSingleShot(true);
+    reset->setInterval(DNSView::kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, text, [text, caption] { text->setTitle(caption); });
+    row->setAction([text, reset, value, copy = std::move(copy)] {
+        copy(value);
+        text->setTitle(QStringLiteral("Copied"));
+        reset->start(); // a second click begins the time anew
+    });
+    // Without a name of its own the row would be announced by its caption, which changes.
+    row->setAccessibleName(QStringLiteral("Copy %1: %2").arg(caption.toLower(), value));
+    return row;
+}
+
+// What identifies a record that has no form. The TTL is a label and not a value to paste, so its
+// row has no action.
+HLGroup* recordDetails(const RecordForm& form, const QString& zoneName, const CopyAction& copy) {
+    auto* group = new HLGroup;
+    group->add(copyRow(QStringLiteral("Name"), form.fullName(zoneName), copy));
+    if (!form.content.isEmpty())
+        group->add(copyRow(QStringLiteral("Content"), form.content, copy));
+    auto* ttlRow = new HLRow(44);
+    ttlRow->add(new RowText(QStringLiteral("TTL"), RecordForm::ttlLabel(form.shownTtl())), 1);
+    group->add(ttlRow);
+    return group;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so `m_record` must be declared
 // before `m_formMode` and `m_own`, which read it. The `zone` parameter hides the accessor and has
-// been moved from by then, hence `this->zone()`.
+// been moved from by then, hence `this->zone()`. The form's input is filled from the record in
+// both modes: where no form is shown, the read-only rows take their values from it.
 DNSRecordView::DNSRecordView(ScreenContext context, Zone zone, std::optional<DNSRecord> record,
                              QWidget* parent)
     : ZoneScreen(std::move(context), std::move(zone), parent)
@@ -60,6 +102,10 @@
     if (m_formMode) {
         buildForm(frame);
     } else {
+        // Above the note, so that the user sees which record Delete would remove.
+        m_rows = recordDetails(m_own.form, this->zone().name,
+                               [this](const QString& text) { copyText(text); });
+        frame->addContent(m_rows);
         // `m_record` can be dereferenced here: without a record `inForm` is true, so this branch
         // implies there is one.
         m_note = new Note(
@@ -198,7 +244,8 @@
     if (m_delete)
         m_delete->setEnabled(look.canDelete);
     // Without a form the picker, the fields and the primary button were never built, so nothing
-    // below may run.
+    // below may run. The read-only rows shown instead need no update: the editor keeps the record
+    // it was made with, and their values were written when they were built.
     if (!look.form)
         return;
 
